The disk-failure test for account sets stops once a save has been refused on a full or a read-only disk and the file is unchanged. Nothing shows that the user can recover. Please also cover what happens when the disk has room again or may be written again: the same save should then go through and be stored, because a passing disk problem must not lock an account set.

The test puts an account set on a small tmpfs, fills that disk or remounts it read-only, tries an insert into cssz, and checks the wording and that the file's bytes are the same afterwards. That is where it ends. A program that refused every later write to the same account set would pass it just as well. This matters because refusing later writes is deliberate for a damaged account set, and a full or read-only disk must not be treated the same way: it is a condition the user can put right.

What is missing is a way to undo the two conditions. SmallDisk can go read-only and can fill itself with a file named filler, but it has no counterpart for either. I give it makeWritable(), which remounts with MS_REMOUNT and without MS_RDONLY, and makeRoom(), which removes filler. Unmounting and mounting again would not do, since a tmpfs loses its contents and the account set would go with them. The two data rows already differ in kind, so the same conditional that selects fill() or makeReadOnly() can select the matching way back.

The second attempt should be the same save, not a smaller one. If it used other values, a success could come from the values rather than from the disk. I therefore put the SQL text and its values in two locals, and both attempts use them; DbConnection::exec has an overload that takes a QVariantList. The first attempt still binds 60000 characters of 满 with 1 and 0, so its expected failure is unchanged. I make the second attempt on a new connection, as a user does who frees space and saves again: every handler opens its own connection, and the first one is already closed when the bytes are compared. Retrying on the failed connection would be a different question, about the state the engine keeps after an error.

For the "full" row, the present lines give an inactive query, a text that starts with the DiskFull sentence and contains "database or disk is full", and equal bytes, and then the test is over. With the new lines, filler is removed, the same insert must be active with an empty errorText(), and a count of the rows whose mc equals the long text must give 1. The "readonly" row goes the same way after the remount. If the insert is refused, QVERIFY2 prints the connection's error text, so the cause can be read from the test output.

I do the count on a third connection, so that it proves the row is in the file and not just in the cache of the connection that wrote it. The byte comparison has to stay before the recovery, because the successful save changes the file. One point still has to be checked: the small disk must hold the grown file and its journal. The text takes about 180000 bytes in UTF-8, and the disk probably has ample room for that once filler is gone.

@@ -36,6 +36,9 @@
     }
     bool mounted() const { return m_mounted; }
     bool makeReadOnly() { return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // The ways back: the disk may be written again, or has the room again that fill() took.
+    bool makeWritable() { return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0; }
+    bool makeRoom() { return QFile::remove(QString::fromLocal8Bit(m_folder) + QStringLiteral("/filler")); }
     // Fills the disk: one file grows until no byte more fits.
     bool fill()
     {
@@ -169,15 +172,29 @@
         QVERIFY(kvtest::makeAccountSet(set));
         QVERIFY(kind == QLatin1String("full") ? disk.fill() : disk.makeReadOnly());
         const QByteArray bytes = kvtest::fileBytes(set);
+        const QString insert = QStringLiteral("insert into cssz(mc,sl,lx) values(?,?,?)");
+        const QVariantList values{QString(60000, QChar(u'满')), 1, 0};
         {
             vl::DbConnection cn(set, kv::DbPassword);
             QVERIFY(cn.isOpen());
-            QVERIFY(!cn.exec(QStringLiteral("insert into cssz(mc,sl,lx) values(?,?,?)"), {QString(60000, QChar(u'满')), 1, 0})
-                         .isActive());
+            QVERIFY(!cn.exec(insert, values).isActive());
             const QString text = cn.errorText();
             QVERIFY2(text.startsWith(sentence + QLatin1Char('\n')) && text.contains(detail), qPrintable(text));
         }
         QCOMPARE(kvtest::fileBytes(set), bytes);
+
+        // Unlike damage, a disk failure passes: once the disk takes writes again, so does the
+        // account set, and the same save goes through.
+        QVERIFY(kind == QLatin1String("full") ? disk.makeRoom() : disk.makeWritable());
+        {
+            vl::DbConnection cn(set, kv::DbPassword);
+            QVERIFY(cn.isOpen());
+            QVERIFY2(cn.exec(insert, values).isActive(), qPrintable(cn.errorText()));
+            QVERIFY(cn.errorText().isEmpty());
+        }
+        // Read on another connection: the row is in the file.
+        vl::DbConnection fresh(set, kv::DbPassword);
+        QCOMPARE(fresh.scalar(QStringLiteral("select count(*) from cssz where mc=?"), {values.first()}).toInt(), 1);
     }
 
     // The registry store cannot make its lock file on a full disk: the user reads that the disk
